The check that declared capabilities reach the listed models runs inside a loop over the parsed list. It therefore passes when that list is empty, and it looks only at image support. Please make it fail when models are missing or when tool support is wrong. The tests should also pin the capability flags of the standard OpenAI listing, and those of a compatible endpoint with no declared capabilities or with tool support switched off. An empty object under `data` in a compatible answer should give an empty list. These flags describe what the UI is told a model can do.

The check I am worried about in `ModelListsFromAnswers` is the `for` loop over `models_from_compatible_answer`. Its body is a single `EXPECT_FALSE(m.supports_images)`. Nothing requires the loop to run even once, so a parser that drops every model satisfies it. The loop also ignores `supports_tools`, although `ModelInfo` carries both flags and both are sent to the UI.

The `names` lambda does not fill that gap, because it joins only `id` and `display_name`. A listing with the right names and the wrong flags looks correct through it. By the contract in the header, the OpenAI style marks tools and images as supported. A compatible answer takes its flags from the declared capabilities and treats both as true when none are declared. Those are the rules I want the tests to state.

The uneven answer makes the difference concrete. Its usable ids are `a`, `b` and `c`, while the element with id 7 and the element without an id are dropped. If the compatible path returns an empty vector, the present loop passes without checking anything. Comparing with `a tools`, `b tools`, `c tools` fails, because an empty list is not equal to three strings. If the path returns the three models with both flags false, the loop passes again, but the new comparison sees `a`, `b`, `c` and fails.

I could put an `ASSERT_EQ` on the size in front of the loop and add a second expectation inside it. That closes the empty case, but each further combination of flags would need its own loop, and a wrong id would still go unnoticed. Turning each model into a short string and comparing whole vectors is what the test already does for names. `flags_of` follows that pattern: it writes the id, then ` tools` and ` images` for the flags that are set. One comparison then covers count, order, ids and both flags.

I keep `flags_of` separate from `names` instead of extending the lambda. The naming expectations are about when `display_name` gives way to the id, and flags in those strings would only blur them. For the same reason the additional flag cases get their own test, `CapabilitiesOfListedModels`. Both tests need the same input, so the answer moves into `uneven_answer`, with its text unchanged. It returns a fresh `Json` on each call, so the statement that the tests share no state remains true.

The new test covers three sources of flags. The OpenAI style and a compatible answer with `std::nullopt` must both give `a tools images` and the same for `b` and `c`. For the third source I start from a default `ProviderCaps`, where both flags are true, and set `supports_tools` to false, which must give `a images`, `b images`, `c images`. This is the mirror image of the catalogue entry used in the existing check, which has tools on and images off. Together the two cases catch swapped flags, and they catch an implementation that honours only one of them.

I also want the compatible path to meet a malformed answer. The existing checks for a missing `data` field and for `data` as an object go through `models_from_answer` only. Passing `{"data":{}}` to `models_from_compatible_answer` must give an empty list too. I pass the modified `caps` there, so the presence of capabilities is shown not to create a model. The two paths probably share their element handling, but the test does not have to rely on that.

I leave the flags of the Anthropic style out. The header describes its display name rule but says nothing explicit about its flags, so an expectation there would rest on a guess. Production behaviour does not change, since only tests are affected. The comment at the top ties the uneven answer to the last test alone and speaks only of which models survive and how each is named, so it has to mention both tests and the flags.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in provider catalogue and the parsing of model lists. The catalogue tests fix the
  * order of the entries, their exact JSON and the lookup by id, so a changed entry has to be
- * changed here too. The last test feeds one deliberately uneven answer through the different
- * listing styles to show which models survive and how each is named. The tests share no state and
- * need neither network nor keyring.
+ * changed here too. The last two tests feed one deliberately uneven answer through the listing
+ * styles and the compatible path, to show which models survive, how each is named and which flags
+ * it carries. The tests share no state and need neither network nor keyring.
  */
 #include "assistant/providers/catalog.h"
 
@@ -11,6 +11,22 @@
 
 namespace velk::assistant::providers::catalog {
 namespace {
+
+// Uneven on purpose: one id is a number, one element has no id, one display name is a number and
+// one is empty. The usable ids are a, b and c.
+Json uneven_answer() {
+  return *json::parse(R"({"data":[{"id":"a","display_name":"Model A"},{"id":7},{"name":"x"},)"
+                      R"({"id":"b","display_name":3},{"id":"c","display_name":""}]})");
+}
+
+// Each model as its id followed by the flags that are set. Comparing whole lists also catches
+// models that are missing, which a loop over the result would not.
+std::vector<std::string> flags_of(const std::vector<ModelInfo>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models)
+    out.push_back(m.id + (m.supports_tools ? " tools" : "") + (m.supports_images ? " images" : ""));
+  return out;
+}
 
 TEST(Catalog, EntriesInOrder) {
   const auto entries = catalog_entries();
@@ -74,9 +90,7 @@
   // The entries with id 7 and with no id are dropped. For b the numeric display name gives way to
   // the id, but the empty one of c is a valid string, so the Anthropic style keeps it and yields
   // "c/".
-  const Json answer =
-      *json::parse(R"({"data":[{"id":"a","display_name":"Model A"},{"id":7},{"name":"x"},)"
-                   R"({"id":"b","display_name":3},{"id":"c","display_name":""}]})");
+  const Json answer = uneven_answer();
   auto names = [](const std::vector<ModelInfo>& models) {
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.id + "/" + m.display_name);
@@ -88,8 +102,8 @@
             (std::vector<std::string>{"a/a", "b/b", "c/c"}));
   // The catalogue's capabilities are applied to the listed models; minimax declares no image
   // support.
-  for (const auto& m : models_from_compatible_answer(answer, get_entry("minimax")->capabilities))
-    EXPECT_FALSE(m.supports_images) << m.id;
+  EXPECT_EQ(flags_of(models_from_compatible_answer(answer, get_entry("minimax")->capabilities)),
+            (std::vector<std::string>{"a tools", "b tools", "c tools"}));
   // A missing data field, or one that is not an array, gives an empty list and not a failure.
   EXPECT_TRUE(models_from_answer(*json::parse(R"({"object":"list"})"), ListingStyle::OpenAiStandard)
                   .empty());
@@ -97,5 +111,19 @@
       models_from_answer(*json::parse(R"({"data":{}})"), ListingStyle::OpenAiStandard).empty());
 }
 
+TEST(Catalog, CapabilitiesOfListedModels) {
+  const Json answer = uneven_answer();
+  const std::vector<std::string> both = {"a tools images", "b tools images", "c tools images"};
+  EXPECT_EQ(flags_of(models_from_answer(answer, ListingStyle::OpenAiStandard)), both);
+  // Without declared capabilities both flags are on; with them each flag is taken on its own.
+  EXPECT_EQ(flags_of(models_from_compatible_answer(answer, std::nullopt)), both);
+  ProviderCaps caps;
+  caps.supports_tools = false;
+  EXPECT_EQ(flags_of(models_from_compatible_answer(answer, caps)),
+            (std::vector<std::string>{"a images", "b images", "c images"}));
+  // Here too, a data field that is not an array gives an empty list.
+  EXPECT_TRUE(models_from_compatible_answer(*json::parse(R"({"data":{}})"), caps).empty());
+}
+
 }  // namespace
 }  // namespace velk::assistant::providers::catalog
